The version line from describe gives language and code page only in decimal, while a resource's string tables are named in hex. When quoted texts come out empty, the reader must convert by hand to find the table consulted. End that line with the table's name, leaving its existing wording unchanged.

The version line ends with the language and code page as decimal numbers. The texts, however, are looked up in a string table whose name joins the same two numbers as hex, each padded to four digits. That name exists only as the local `table` in `read`, so the output never shows it. A string the resource lacks prints as an empty quoted value, and the first question is then which table was searched. Today the reader has to convert both numbers and pad them correctly to find out.

For language 1033 and code page 1200, the line now ends in `language 1033, code page 1200`. With the change it ends in `language 1033, code page 1200, string table 040904b0`. With code page 1252 instead, the name is `040904e4`. Both names can be compared directly with the table names in the module's resource, apart from letter case.

I could replace the decimals with hex, or put hex in brackets after each number, but either would alter the middle of a line that someone may already search or compare. Appending at the end keeps the present wording as an unbroken prefix. Building the name a second time in `describe` would also work, but the two copies could drift apart, and the printed name is only useful if it is exactly the one used in the query. So I move the expression and its comment into one small helper that both functions call. The digits stay lower case, as the query has them now. The helper has to sit outside any Windows-only section, because `describe` compiles on every platform.

When language and code page both hold their default of 0, the line ends in `string table 00000000`. That is still honest, since it is the name `read` builds from those values. A test can fill a `ModuleVersionResource` by hand with 1033 and 1200 and check the full first line, which needs no real module and runs anywhere. A second case with both numbers at 0 would pin the padding. Any check that compares the whole old line for equality would need the new ending, so that is worth looking for.

@@ -17,6 +17,15 @@
 {
 constexpr const char* stringNames[]{"CompanyName", "FileDescription", "FileVersion", "ProductName",
                                     "ProductVersion"};
+
+// The string table is named by language and then code page, each as four hex digits, so language 1033
+// (hex 409) becomes 0409. read looks the strings up under this name and describe prints it, so that an
+// empty string can be traced to the table it was sought in.
+juce::String stringTableName (int language, int codePage)
+{
+    return juce::String::toHexString (language).paddedLeft ('0', 4)
+           + juce::String::toHexString (codePage).paddedLeft ('0', 4);
+}
 
 juce::String dottedVersion (const std::array<int, 4>& version)
 {
@@ -76,10 +85,7 @@
         result.codePage = translation[1];
     }
 
-    // The string table is named by language and then code page, each as four hex digits, so
-    // language 1033 (hex 409) becomes 0409.
-    const auto table = juce::String::toHexString (result.language).paddedLeft ('0', 4)
-                       + juce::String::toHexString (result.codePage).paddedLeft ('0', 4);
+    const auto table = stringTableName (result.language, result.codePage);
 
     for (const auto* name : stringNames)
         if (const auto* text = static_cast<const wchar_t*> (
@@ -97,7 +103,7 @@
     juce::StringArray lines;
     lines.add ("version resource: file version " + dottedVersion (fileVersion) + ", product version "
                + dottedVersion (productVersion) + ", language " + juce::String (language) + ", code page "
-               + juce::String (codePage));
+               + juce::String (codePage) + ", string table " + stringTableName (language, codePage));
 
     // A string the resource lacks prints as an empty quoted value. describe therefore always gives
     // the version line plus one line per name in stringNames.
